Starting the planner with a text file that holds a build code, or handing it such a file later, treats the file as a plan, so the code inside is never loaded. Such a file should load its code. Plan files must open as before, and files with neither should still be reported as bad plans.

openArgument makes one distinction: if the argument is an existing file it goes to loadPlanFile, otherwise it goes to loadBuildCode. A text file with a build code in it, for example a saved chat message, therefore always takes the plan route. parsePlanText expects a class index and three tree lines, so the plan load probably ends in an error about the file's first line, although a usable code is in the text. Both the command line and a later start that hands over its argument reach this function, so both have the gap.

I put the decision in a file-local helper that returns the file's text only when parsePlanText refuses the bytes and findBuildCode finds a code in them. The plan check has to come first, because lines after the third tree line are ignored in a plan file, and a code may legitimately stand there. Searching for a code first would change what such a file loads. Sending every file that is not a plan to loadBuildCode would be shorter, but a plan with a broken line would then be reported as a bad code, and the message naming the faulty line would be lost.

Take a file notes.txt whose text is a sentence followed by a valid code. Now it goes to loadPlanFile; afterwards the helper returns its text and loadBuildCode receives it. A file with a valid plan followed by a code goes to loadPlanFile both now and afterwards, because the helper returns nothing for it.

A file whose code is damaged or of a newer format also stays on the plan route, since findBuildCode yields no BuildCode for it. readPlanFile refuses an oversized file by throwing, which loadPlanFile probably does too, and both callers in the program run openArgument inside guarded. A plan file is now read twice, which is cheap at the size readPlanFile allows. Tests should pin down a text file with a code, a plan followed by a code, and a file with neither, which must keep its plan error.

@@ -17,6 +17,24 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
+#include <variant>
+
+// The text of a file that is no plan but holds a build code; nothing for any other file, which is
+// left to be loaded, or refused, as a plan.
+static std::optional<QString> codeTextIn(const QString &path)
+{
+    const QByteArray bytes = readPlanFile(path);
+    try {
+        parsePlanText(bytes, path);
+        return std::nullopt;
+    } catch (const Error &) {
+        const QString text = QString::fromUtf8(bytes);
+        if (!std::holds_alternative<BuildCode>(findBuildCode(text)))
+            return std::nullopt;
+        return text;
+    }
+}
 
 void MainWindow::copyCode()
 {
@@ -41,11 +59,13 @@
 
 void MainWindow::openArgument(const QString &argument)
 {
-    // A plan file by its path, else a code (or a text holding one).
-    if (QFileInfo(argument).isFile())
+    // A file holding a plan or a code, by its path; else a code (or a text holding one).
+    if (!QFileInfo(argument).isFile())
+        loadBuildCode(argument);
+    else if (const auto codeText = codeTextIn(argument))
+        loadBuildCode(*codeText);
+    else
         loadPlanFile(argument);
-    else
-        loadBuildCode(argument);
 }
 
 void MainWindow::takeHandOver(const QString &argument)
